The code that works out the rank path is harder to follow than it needs to be. findPath looks for a rank's only neighbour in two separate hand-written loops with different markers for failure. It then compares all pairs of ranks, although the walk has already settled nearly all of that. findColours also spells out the neighbour test that the rule already has as neighbours(). Please simplify this so that each question is asked in one way and no check repeats what is already known. The path, the colours and all the tables built from them must stay exactly the same.

findPath works in four stages: it finds a rank with one neighbour, walks from there, compares all pairs of ranks on the path, and fills onPrevious and onNext. The first two stages ask nearly the same question. The start search counts the neighbours of r other than r itself and wants exactly one. The walk looks for exactly one neighbour of path[i - 1] that is not used yet. At the start nothing is used, so the start search is the walk's question with an empty used array.

The two loops answer that question in different ways. The start search keeps a degree counter and leaves end at -1 when it fails. The walk folds its count into next, where -1 means no neighbour was found and Ranks means there was more than one. A reader has to decode next = next < 0 ? n : Ranks before seeing that both failures lead to the same return. Since the two failures are never treated differently, one marker is enough, and the rule already has NoRank, which equals Ranks.

I therefore put the question into one file-local function, onlyNeighbour, which takes the rule, a rank and the used array. It returns the single unused neighbour, or NoRank when there is none or more than one. It has to be a free function in an unnamed namespace, because a private member would need a declaration in the header. That costs nothing in access, since neighbours() and the constants are public. Calling it with *this during construction is safe, because the fits table is complete before findPath needs it.

With that function, the walk can place its first rank in the same way as the others. The start search moves next up from 0 until it reaches a rank with one neighbour, or until it reaches NoRank. The loop then runs from i = 0, returns if next is NoRank, stores next in path, marks it used and asks for the following one. The separate handling of path[0] is no longer needed. After the last rank is placed, the extra call finds every rank used and gives NoRank, which nobody reads.

The pair check is the more interesting part. When the walk completes, each rank except the last had exactly one unused neighbour at the moment it was left, and that neighbour became the next rank on the path. A neighbour further along would also have been unused then, so there would have been two, and the walk would have returned. Because neighbours() is symmetric, this covers each pair of different ranks in both orders. The nested loop over a and b can therefore never reject two different ranks.

It can still reject a rank that fits on itself. When a equals b, the distance is 0, which is not 1, so the present code returns without setting onPath. The walk does not notice such a rank, because the start search skips n == r and the walk skips used ranks. I keep this condition as a short loop over fits[r][r], and the comment explains why nothing more is needed. I could have tested it inside the walk, but then path would be left partly filled in that case, where today it is filled completely. Testing after the walk keeps even that detail the same.

For the rule as it stands, the start search passes ranks 0 to 10, which have two neighbours each, and stops at 11, the King, whose only neighbour is 10. Today end becomes 11, and the walk gives 10, 9 and so on down to 0, then 12. In the new form next stops at 11, and the loop stores the same sequence. At rank 0, for example, the neighbours are 1 and 12. Rank 1 is already used, so onlyNeighbour returns 12, just as the present inner loop does.

A useful counterexample is a rule in which King and Ace were also neighbours, so that the ranks formed a ring. Each rank would then have two neighbours. Today end stays at -1 and findPath returns before writing anything to path. In the new form next climbs to 13, which is NoRank, and the loop returns at i = 0, also before the first write. If a walk instead reached a fork part of the way along, both forms would stop with the same ranks already stored and onPath still false.

The loop that fills onPrevious and onNext also carries two guards, i > 0 and i + 1 < Ranks, only because it goes rank by rank. Going over adjacent pairs from i = 1 makes both guards unnecessary: each pair sets onPrevious[i] and onNext[i - 1]. The two entries this leaves out, onPrevious[0] and onNext[12], are false today, and they stay false because both arrays are value-initialised in the struct.

In findColours, the test !fits[r][n] && !fits[n][r] is exactly the negation of neighbours(r, n), so I use that name there too. I do not use onlyNeighbour in that function, because the colouring has to visit every neighbour of a rank and also has to see a rank that fits on itself. With std::abs gone from findPath, cstdlib has no remaining purpose, while vector is still needed for the todo list.

The solver reads these tables through instance(), so the results are what a test should pin down. It should expect onPath to be true and path to be 11, 10, down to 0, then 12. It should expect onPrevious to be false at 0 and at 1, because nothing goes on a King, and true from 2 to 12. It should expect onNext to be true from 0 to 11 and false at 12. Comparing colour across each pair of neighbours would cover the remaining function. The ring and the rank that fits on itself cannot be reached through instance() with the present rule, so for those I rely on the argument above.

@@ -8,7 +8,6 @@
 
 #include "GolfPosition.h"
 
-#include <cstdlib>
 #include <vector>
 
 const GolfRankRule &GolfRankRule::instance()
@@ -42,44 +41,54 @@
         takesOnPath[i] = takesAny[path[i]];
 }
 
+namespace
+{
+
+// The one rank other than r that neighbours r and is not used yet; NoRank when there is none or
+// more than one.
+int onlyNeighbour(const GolfRankRule &rule, int r,
+                  const std::array<bool, GolfRankRule::Ranks> &used)
+{
+    int only = GolfRankRule::NoRank;
+    for (int n = 0; n < GolfRankRule::Ranks; ++n) {
+        if (n == r || used[n] || !rule.neighbours(r, n))
+            continue;
+        if (only != GolfRankRule::NoRank)
+            return GolfRankRule::NoRank;
+        only = n;
+    }
+    return only;
+}
+
+}
+
 void GolfRankRule::findPath()
 {
     // A path starts at a rank with only one neighbour. With fits as written, the first found is
     // King (11), whose only neighbour is Queen (10), and the path runs King, Queen, ..., Three,
     // Two, Ace.
-    int end = -1;
-    for (int r = 0; r < Ranks && end < 0; ++r) {
-        int degree = 0;
-        for (int n = 0; n < Ranks; ++n)
-            degree += n != r && neighbours(r, n);
-        if (degree == 1)
-            end = r;
-    }
-    if (end < 0)
-        return;
     std::array<bool, Ranks> used{};
-    path[0] = end;
-    used[end] = true;
-    for (int i = 1; i < Ranks; ++i) {
-        int next = -1;
-        for (int n = 0; n < Ranks; ++n)
-            if (!used[n] && neighbours(path[i - 1], n))
-                next = next < 0 ? n : Ranks;
-        if (next < 0 || next == Ranks)
+    int next = 0;
+    while (next != NoRank && onlyNeighbour(*this, next, used) == NoRank)
+        ++next;
+    for (int i = 0; i < Ranks; ++i) {
+        if (next == NoRank)
             return;
         path[i] = next;
         used[next] = true;
+        next = onlyNeighbour(*this, next, used);
     }
-    // Every pair of neighbours must also sit next to each other on the path, or the path is not
-    // kept.
-    for (int a = 0; a < Ranks; ++a)
-        for (int b = 0; b < Ranks; ++b)
-            if (neighbours(path[a], path[b]) && std::abs(a - b) != 1)
-                return;
+    // Each step took the only neighbour left, so two different ranks that are neighbours always
+    // sit next to each other on the path. Only a rank that fits on itself is still to be ruled
+    // out; with one, the path is not kept.
+    for (int r = 0; r < Ranks; ++r)
+        if (fits[r][r])
+            return;
     onPath = true;
-    for (int i = 0; i < Ranks; ++i) {
-        onPrevious[i] = i > 0 && fits[path[i - 1]][path[i]];
-        onNext[i] = i + 1 < Ranks && fits[path[i + 1]][path[i]];
+    // Takes each adjacent pair from both sides; the ends stay false where the path stops.
+    for (int i = 1; i < Ranks; ++i) {
+        onPrevious[i] = fits[path[i - 1]][path[i]];
+        onNext[i - 1] = fits[path[i]][path[i - 1]];
     }
 }
 
@@ -97,7 +106,7 @@
             const int r = todo.back();
             todo.pop_back();
             for (int n = 0; n < Ranks; ++n) {
-                if (!fits[r][n] && !fits[n][r])
+                if (!neighbours(r, n))
                     continue;
                 if (colour[n] == NoColour) {
                     colour[n] = 1 - colour[r];
